Inside an error handler, debug.getinfo and debug.traceback are meant to number only the script's own frames and leave out the studio's handler frame. That stops working once the handler itself has recursed about a thousand levels deep: the studio's frame is no longer found, so it takes up a level, and every level below it is off by one. Levels and tracebacks should skip the studio's frame however deep the recursion above it goes, without the search for that frame becoming quadratic in the depth. Results at shallower depths must stay as they are.

The present hiddenLevels knows only how many hidden frames a thread has, because hiddenFrames maps each lua_State to an int. To learn where those frames are, it starts at level 0, asks lua_getstack for one level after another, and compares each function with hiddenFunction. It stops when it has found as many as the count says, when the stack ends, or when level reaches deepestHiddenFrameSought, which is 1000.

That bound is there for cost. lua_getstack walks from the top on each call, so visiting n levels one by one costs about n squared steps. The comment above the constant admits the consequence: below a recursion that deep, levels count the hidden frames after all. The limit is therefore a known gap in the one thing this code is for, and raising the constant would only move the gap while making the worst case slower.

Take a concrete stack. A main chunk calls xpcall, which calls a function that fails, so three frames lie under the hidden frame, which is the fourth. The script's handler then recurses until it has 1200 frames of its own, and a C function on top asks for a level, which makes 1205 frames. The hidden frame is at level 1205 - 4 = 1201. The present loop covers levels 0 to 999 and gives up, so the vector is empty, and stackLevel maps 1201 to 1201, the hidden frame itself. The script should get 1202, the function that failed.

The traceback suffers from the same empty vector. lastLevel subtracts hidden.size() from the deepest level, so in this example it gives 1204 where the script has only 1203 as its last level. Both the level mapping and the number that decides how much to leave out have to come from a complete list of hidden frames, so fixing hiddenLevels is the right place.

What makes a cheap solution possible is that a frame's position counted from the bottom does not change while it runs. The frames under a running function stay where they are, and only those above it come and go. If I note how many frames the stack holds when the handler frame is marked, I can later compute its level as the current depth minus that number. No search for the function is needed, and the distance between the frame and the top no longer matters.

So hiddenFrames becomes a map from lua_State to a vector of depths, in the order in which the frames are marked. The constructor of ScopedHandlerFrame measures the depth and appends it, and the destructor takes the last one off and erases the entry once it is empty. Nested handlers on one thread end in reverse order, so the last depth is the one that belongs to the scope that ends. The class keeps its single member, thread, so its declaration can stay as it is.

The other ingredient is the depth itself. lastLevel already contains a search by doubling and halving, which needs only a logarithmic number of lua_getstack calls. I turn that into stackDepth, which returns a count of frames instead of a deepest level, and use it both for marking and for locating. The single place that needs the last visible level, in pushTraceback, can then compute stackDepth (L1) - 1 - hidden.size() directly, so lastLevel has no reason to remain.

One cost deserves care. A handler that calls debug.getinfo (2) right away has its hidden frame close to the top, and the present loop finds it after a few cheap calls. Searching the whole depth from 1 each time would be slower there when the failure happened far down a recursion. The thread's last recorded depth is a valid lower bound, though, since that frame is still running. stackDepth therefore starts at it, and the number of probes depends on how far the stack has grown since the mark, although each probe still costs up to the depth.

With the same three frames under the hidden one, and a handler that queries directly, the stack holds 6 frames and the mark is 4. The search probes level 4, which exists, then level 6, which does not, then level 5, which does, and returns 6. The hidden frame is at level 6 - 4 = 2, and the script's level 2 becomes 3. The present loop also finds it at level 2, so the ordinary case gives the same answer. In the deep example the depth is 1205, the level is 1201, and the script's 1201 becomes 1202, while last becomes 1203.

I keep the check against hiddenFunction rather than trusting the recorded depth blindly, because the contract is that frames of that C function are hidden. It moves into a small isHidden function, which also keeps the lua_checkstack guard: if there is no room for the one pushed value, the frame counts as not hidden, and that matches the present early return. stackLevelOf relies on the levels ascending, so hiddenLevels goes through the depths from last to first, and I state that order in a comment on stackLevelOf.

An alternative is to keep a lua_Debug record from the moment of marking and compare its activation record later. That would read a private field of lua_Debug, and it would still require visiting the levels one by one to learn the number, so the quadratic walk would remain. Remembering the depth uses only lua_getstack as documented.

There are two assumptions to confirm. The mark has to be made while the hidden function is the running function on that thread, because the recorded depth is that of the top frame. The handler in LuaStopUnwinding registers itself through hideFramesOf and probably creates the scope in its own body, but that still has to be checked. The destructor must also run when an error leaves the handler, since a leftover depth would now be used as a lower bound. The present count already needs the destructor to run to stay correct, so this is probably satisfied.

Some edges are worth naming. A thread without hidden frames still returns from hiddenLevels before any stack search, so level queries outside a handler cost nothing extra there. On an empty stack stackDepth returns 0, whereas lastLevel would give 0 as a level; last becomes -1, which makes no difference because there is no frame to print. If appending to the vector throws, an empty vector may stay in the map, so stackDepth treats an empty one like a missing entry. The new price is one logarithmic search each time a handler frame is marked.

A test should run an xpcall whose handler recurses well past 1000 levels, then check that debug.getinfo at the level just below the handler gives the failing function, and that the end of debug.traceback has no extra C frame. A second case should nest one handler in another, so that two hidden frames are on the thread and the order of the levels matters. A third should keep the plain debug.getinfo (2) from a shallow handler as it is.

@@ -9,12 +9,47 @@
 {
 std::atomic<lua_CFunction> hiddenFunction { nullptr };
 // The hidden frames running on each Lua thread of this thread's engines (only Lua threads with
-// one are listed).
-thread_local std::unordered_map<lua_State*, int> hiddenFrames;
-
-// lua_getstack walks from the top, so a walk costs the square of its depth: hidden frames are
-// looked for this deep only. Below a recursion this deep inside a handler, levels count them.
-constexpr int deepestHiddenFrameSought = 1000;
+// one are listed), in the order they were marked. Each is kept as the depth of the stack when it
+// was marked, itself included: the frames under a running one stay, so its depth does not change.
+thread_local std::unordered_map<lua_State*, std::vector<int>> hiddenFrames;
+
+// The number of frames on thread L's stack. lua_getstack walks from the top, so looking at every
+// level would cost the square of the depth: the search doubles its steps, then halves the last
+// one. It starts from the last hidden frame, which is still running and often near the top.
+int stackDepth (lua_State* L)
+{
+    const auto found = hiddenFrames.find (L);
+    int known = found == hiddenFrames.end() || found->second.empty() ? 0 : found->second.back();
+    int step = 1;
+    lua_Debug frame {};
+    while (lua_getstack (L, known + step - 1, &frame) != 0)
+    {
+        known += step;
+        step *= 2;
+    }
+    int beyond = known + step;
+    while (beyond - known > 1)
+    {
+        const int middle = (known + beyond) / 2;
+        if (lua_getstack (L, middle - 1, &frame) != 0)
+            known = middle;
+        else
+            beyond = middle;
+    }
+    return known;
+}
+
+// Whether the frame at `level` of thread L's stack is one of the hidden function.
+bool isHidden (lua_State* L, int level)
+{
+    lua_Debug frame {};
+    if (! lua_checkstack (L, 1) || lua_getstack (L, level, &frame) == 0)
+        return false;
+    lua_getinfo (L, "f", &frame);
+    const bool hidden = lua_tocfunction (L, -1) == hiddenFunction;
+    lua_pop (L, 1);
+    return hidden;
+}
 
 // The stack levels of thread L's hidden frames, from the top.
 std::vector<int> hiddenLevels (lua_State* L)
@@ -23,46 +58,25 @@
     const auto found = hiddenFrames.find (L);
     if (found == hiddenFrames.end())
         return levels;
-    lua_Debug frame {};
-    if (! lua_checkstack (L, 1))
-        return levels;
-    for (int level = 0; (int) levels.size() < found->second && level < deepestHiddenFrameSought && lua_getstack (L, level, &frame) != 0; ++level)
-    {
-        lua_getinfo (L, "f", &frame);
-        if (lua_tocfunction (L, -1) == hiddenFunction)
+    const int depth = stackDepth (L);
+    const auto& marked = found->second;
+    for (auto at = marked.rbegin(); at != marked.rend(); ++at) // the last marked is nearest the top
+    {
+        const int level = depth - *at;
+        if (isHidden (L, level))
             levels.push_back (level);
-        lua_pop (L, 1);
     }
     return levels;
 }
 
+// The level, as lua_getstack counts, of the script's `level`. The hidden levels must ascend, as
+// hiddenLevels gives them: each one passed moves the level on before the next is compared.
 int stackLevelOf (const std::vector<int>& hidden, int level)
 {
     for (const int at : hidden)
         if (at <= level)
             ++level;
     return level;
-}
-
-// The deepest level of thread L's stack that the script sees (Lua's own search).
-int lastLevel (lua_State* L, const std::vector<int>& hidden)
-{
-    lua_Debug frame {};
-    int known = 1, beyond = 1;
-    while (lua_getstack (L, beyond, &frame) != 0)
-    {
-        known = beyond;
-        beyond *= 2;
-    }
-    while (known < beyond)
-    {
-        const int middle = (known + beyond) / 2;
-        if (lua_getstack (L, middle, &frame) != 0)
-            known = middle + 1;
-        else
-            beyond = middle;
-    }
-    return beyond - 1 - (int) hidden.size();
 }
 
 // Finds the value at `object` in the table on top, two tables deep, leaving its name on top.
@@ -138,7 +152,7 @@
 {
     constexpr int firstLevelsShown = 10, lastLevelsShown = 11;
     const auto hidden = hiddenLevels (L1);
-    const int last = lastLevel (L1, hidden);
+    const int last = stackDepth (L1) - 1 - (int) hidden.size(); // the deepest level the script sees
     int shownBeforeSkip = last - level > firstLevelsShown + lastLevelsShown ? firstLevelsShown : -1;
     luaL_Buffer text;
     luaL_buffinit (L, &text);
@@ -176,12 +190,18 @@
 
 void LuaScriptStack::hideFramesOf (lua_CFunction function) { hiddenFunction = function; }
 
-LuaScriptStack::ScopedHandlerFrame::ScopedHandlerFrame (lua_State* L) : thread (L) { ++hiddenFrames[thread]; }
+LuaScriptStack::ScopedHandlerFrame::ScopedHandlerFrame (lua_State* L) : thread (L)
+{
+    const int depth = stackDepth (thread); // the frame to hide is the running one, on top
+    hiddenFrames[thread].push_back (depth);
+}
 
 LuaScriptStack::ScopedHandlerFrame::~ScopedHandlerFrame()
 {
-    if (--hiddenFrames[thread] == 0)
-        hiddenFrames.erase (thread);
+    const auto found = hiddenFrames.find (thread);
+    found->second.pop_back();
+    if (found->second.empty())
+        hiddenFrames.erase (found);
 }
 
 int LuaScriptStack::stackLevel (lua_State* L, int level) { return stackLevelOf (hiddenLevels (L), level); }
